"续做本题" starts a question again on the record it already has, but it takes the virtual drive for granted. If that drive has gone away since the first start, the continue start still builds its work folder on the drive letter, and the student is sent to a folder that no longer exists. A continue start should bring a missing drive back over the practice folder, and use the practice folder itself when that is impossible, as a first start does. A drive that is still present must be left alone, because the student may have files open on it.

SoftStart_Continue checks the operation type, the question record and the operation path, and then asks workFolder for the folder to work in. Its own comment says that it skips the drive. workFolder looks only at the text of strCurDisk: a single letter is turned into a drive root, and nothing checks that the root exists. So after a first start has set up the drive, every later continue start assumes that the drive is still there.

That assumption can fail. The virtual drive is a mapping that lives outside this process, so the student or another program can remove it while the exercise runs. The variable strCurDisk keeps its letter in that case, because only SoftStart clears it, and only for a drive problem that it meets itself. The letter and the real drive then disagree, and the continue start trusts the letter.

Take strCurDisk as "X" and question 42, with drive X removed after the first start. At present workFolder returns "X:\", and a caller that appends the question id gets "X:\42", which does not exist. With the new behaviour, the continue start finds that "X:\" is missing and calls CreateDisk with the practice folder. If that succeeds, workFolder still returns "X:\", but the path now leads to the practice folder again. If it fails, strCurDisk becomes empty and workFolder returns the practice folder with a trailing backslash, so the appended id gives the question's subfolder there.

The simplest idea would be to run the whole drive step of SoftStart again. I reject that, because the step begins by removing an existing drive with the same letter and waiting 200 ms. On a first start this is right, since a drive found then is a leftover. On a continue start the drive normally belongs to this very exercise, and the student may have a document open on it. Removing it could break a save in progress, so the continue start must act only when the root is absent.

Another option is to let workFolder check the root and fall back by itself. That would hide a side effect in a function that only computes a path, and it would also leave strCurDisk naming a drive that is gone. Other code of the program reads that variable: the matching of saved files takes the drive's question folder when a letter is set and the practice folder otherwise. Clearing the letter on failure keeps those readers in agreement with the folder that the student really works in.

What the two starts do share is the last part: create the drive over the practice folder, and on failure clear the letter and write the log line about the virtual drive. I move that into makeDrive, so both starts fall back in the same way. The test for a one-letter strCurDisk, with its conversion to a root, would otherwise appear three times, so it becomes driveRoot, which returns an empty text when no drive is named. restoreDrive combines the two for the continue start.

SoftStart itself must not change in behaviour. It still removes a drive that it finds, still waits 200 ms, still clears the letter when the root remains, and otherwise still tries to create the drive. The root is computed once before the removal, as today, so the second existence check looks at the same path even if the removal were to touch strCurDisk. The argument of RemoveVirtualDrive is still the trimmed letter.

The position of the new step in SoftStart_Continue matters. It comes after prepareOperationPath, so a start that is refused there never creates a drive, and the operation path has been checked or created first. It comes before workFolder, because the work folder depends on whether strCurDisk survives. This is the same order of drive first and work folder second that SoftStart uses.

Two cases deserve a remark. If strCurDisk is already empty, because the first start had to give the drive up, driveRoot is empty and the continue start keeps using the practice folder without trying again; switching the student to a drive halfway through would be confusing. If the root exists but the letter has meanwhile been given to something else, the new check does not notice, since it only asks whether the directory exists. I accept that, because telling the two apart means comparing mapping targets, and a wrong answer there would remove a drive that is in use.

Tests should pin down three continue starts on an existing question record. With the drive removed beforehand, the root must exist again afterwards and strCurDisk must keep its letter. With the drive present, the mapping must stay as it is. With a practice folder over which no drive can be made, strCurDisk must end up empty and the work folder must be the practice folder. The checks for a first start should hold unchanged. The comment that names just SoftStart as clearing the letter becomes incomplete, the one that says the continue start skips the drive becomes false, and both need new wording.

@@ -42,15 +42,42 @@
     return w;
 }
 
-// A one-letter strCurDisk names the virtual drive, so "X" gives "X:\". SoftStart clears strCurDisk
-// when the drive cannot be made, and the practice folder is used instead. Either way the result
-// ends in a backslash, which callers rely on when they append the question id.
+// A one-letter strCurDisk names the virtual drive, so "X" gives "X:\". Any other value names no
+// drive and gives an empty text.
+QString driveRoot()
+{
+    const QString letter = strCurDisk.trimmed();
+    return letter.size() == 1 ? letter + QStringLiteral(":\\") : QString();
+}
+
+// The root of the virtual drive, or the practice folder when strCurDisk names no drive. Both
+// starts clear strCurDisk when the drive cannot be made. Either way the result ends in a
+// backslash, which callers rely on when they append the question id.
 QString workFolder()
 {
-    const QString letter = strCurDisk.trimmed();
-    if (letter.size() == 1)
-        return letter + QStringLiteral(":\\");
+    const QString root = driveRoot();
+    if (!root.isEmpty())
+        return root;
     return pathutil::IncludeTrailingBackslash(RunContext().folders.PracticeDir);
+}
+
+// Makes the virtual drive over the practice folder. When that fails, the letter is dropped, so
+// that workFolder gives the practice folder.
+void makeDrive()
+{
+    if (CreateDisk(RunContext().folders.PracticeDir))
+        return;
+    strCurDisk.clear();
+    TDM::WriteLog(QStringLiteral("unDMDB.CreateDisk , 创建虚拟盘失败"));
+}
+
+// For a continue start: makes the virtual drive again when it has gone since the first start. A
+// drive that is still there is not touched, because the student may have files open on it.
+void restoreDrive()
+{
+    const QString root = driveRoot();
+    if (!root.isEmpty() && !pathutil::DirectoryExists(root))
+        makeDrive();
 }
 
 // Waits ms milliseconds through TKelPubLib::Delay with its second argument set, as every other
@@ -191,7 +218,7 @@
 
 // A first start prepares the paths, the drive and a new question record, then starts the
 // environment. SoftStart_Continue repeats only the start, for a question record that already
-// exists.
+// exists, and makes the drive again if it is missing.
 bool TwebServer::SoftStart()
 {
     TDM::WriteLog(QStringLiteral("TwebServer.SoftStart In"));
@@ -204,22 +231,19 @@
     CloseOfficeApps();
 
     // 4. The virtual drive.
-    const QString letter = strCurDisk.trimmed();
+    const QString root = driveRoot();
     // An existing drive with this letter is removed and given 200 ms. If it is still there, the
     // letter is dropped. If it is gone but no new drive over the practice folder can be made, the
     // letter is dropped too, and workFolder then falls back to the practice folder.
-    if (letter.size() == 1) {
-        const QString root = letter + QStringLiteral(":\\");
+    if (!root.isEmpty()) {
         if (pathutil::DirectoryExists(root)) {
-            RemoveVirtualDrive(letter);
+            RemoveVirtualDrive(strCurDisk.trimmed());
             pump(200);
         }
-        if (pathutil::DirectoryExists(root)) {
+        if (pathutil::DirectoryExists(root))
             strCurDisk.clear();
-        } else if (!CreateDisk(RunContext().folders.PracticeDir)) {
-            strCurDisk.clear();
-            TDM::WriteLog(QStringLiteral("unDMDB.CreateDisk , 创建虚拟盘失败"));
-        }
+        else
+            makeDrive();
     }
 
     // 5, 6. The work folder, and the folder to open for the folder questions.
@@ -295,9 +319,11 @@
     TDM::WriteLog(QStringLiteral("TwebServer.SoftStart_Continue In"));
     const int b = PaperInfo.operationtype;
     // A continue start needs the record made by a first start. It skips the office close, the
-    // drive, the stored details and the environment set-up, and reuses that record's question id.
+    // stored details and the environment set-up, and reuses that record's question id.
     if (b == 0 || !Question || !prepareOperationPath(*this, b))
         return false;
+    // Before workFolder, because the work folder depends on whether strCurDisk survives this.
+    restoreDrive();
     const QString work = workFolder();
     const QString folderToOpen = OperationStartMode(b) == TStartMode::Explorer ? work : QString();
     try {
